`proxy_probe lookup` takes a LIMIT_MS, but `proxy_probe check` always gives the system's proxy lookup the built-in 30 seconds. A test of the start-up check against a PAC server that never answers therefore has to wait that long. Let `check` take an optional LIMIT_MS after ROOT_PEM, with an empty ROOT_PEM still meaning none, and keep 30 seconds when the limit is left out. A LIMIT_MS that is not a whole number of milliseconds, or is negative, should print the usage and exit with status 2, in `lookup` as well, where bad text currently counts as 0.

The probe has two commands that ask the system for its proxy. `lookup` builds its `LibproxyDiscovery` from the third argument, with "30000" as the default. `check` default-constructs a `LibproxyDiscovery` when no remembered proxy is in use, and the constructor's default is also 30 seconds. libproxy waits without end for a PAC server that accepts and stays silent, so that limit is what ends the wait. A test can shorten it for `lookup` but not for `check`, although `check` is the command that shows what the program does after the lookup fails.

The natural interface is the one `lookup` already has: a trailing LIMIT_MS. For `check` it has to follow ROOT_PEM, because the third word already means the root file, and reinterpreting a numeric third word would be a trap. A test without a root file can pass an empty one, since `check` only calls `setSSLRootCertFile` when `rootFile` is not empty. An environment variable would also work, but these tests control the environment as part of what they examine, and the limit belongs with the other arguments.

Once two commands take the same argument, it should be read in one place. Today `lookup` calls `toInt()` without looking at whether the conversion succeeded, so unreadable text becomes 0. A limit of 0 leaves the discovery practically no time, and the missing answer then probably reads as a direct connection. In a test that expects a failed lookup, a typing error could pass for the expected result. I want one function that returns the limit or nothing, and both commands to treat nothing as a usage error. A negative number makes no sense as a wait either, so it is refused too, while 0 stays allowed because it is a readable value.

The usage text currently sits in the last `else` of `main`, with its `return 2`. Both commands now need it from an earlier point, so it moves into a small function that prints it and returns 2. Apart from the longer `check` entry its words stay the same. In `check` the limit is read before the timer is set up, so a bad limit ends the run before the remembered settings are loaded or any connection is tried.

One detail needs care. The existing lambdas capture by reference, which is safe for `arguments`, `memory` and `finish` because they live in `main` until `exec()` returns. The limit is local to the `check` branch, and that scope is gone by the time the event loop runs the timer's lambda. The secret store may also answer later still, after the timer's lambda itself has been destroyed. Both the outer and the inner lambda therefore have to copy the limit; a copy in the outer one alone would leave the inner one with a dangling reference.

Take `check URL "" 500`. Today that is four arguments, the branch accepts two or three, and the run prints the usage and exits with 2. Afterwards it runs the start-up check without a root file and gives the proxy lookup at most 500 milliseconds. For `lookup URL 5oo`, today's conversion gives 0 and the command still returns 0 after printing a proxy line; afterwards it prints the usage and returns 2.

Calls that are valid today keep their meaning. `check URL` and `check URL ROOT_PEM` find no fourth word, so the limit falls back to 30000 milliseconds, the same as the discovery's own default. The limit covers the proxy lookup only: when a remembered proxy is in use no lookup takes place, and the call made by `KeyService::probe` keeps the client's own timeouts. The comment at the top of the file should say what LIMIT_MS governs and that an empty ROOT_PEM counts as none.

A test should start `check` with a short limit under a desktop set to a silent PAC server and pin down that the proxy line arrives well before 30 seconds. Two cheap cases belong beside it: a limit that is not a number and a negative one, each expecting status 2 and the usage on standard error, for both commands.

@@ -5,8 +5,11 @@
 //   proxy_probe remember HOST PORT USER PASSWORD  "Remember these settings" with these
 //   proxy_probe load                              what the next start finds
 //   proxy_probe forget                            "Forget"
-//   proxy_probe check SERVICE_URL [ROOT_PEM]      the start-up check: remembered settings,
+//   proxy_probe check SERVICE_URL [ROOT_PEM [LIMIT_MS]]
+//                                                 the start-up check: remembered settings,
 //                                                 else the system's proxy, then the probe
+// LIMIT_MS is how long the lookup of the system's proxy may take, in milliseconds (30000 when
+// it is left out). An empty ROOT_PEM is the same as none.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
@@ -27,8 +30,25 @@
 
 using namespace td;
 
+// Prints how the probe is called; returns the exit status of a wrong call.
+int usage() {
+  std::cerr
+      << "usage: proxy_probe lookup URL [LIMIT_MS] | remember HOST PORT USER PASSWORD | load | "
+         "forget | check SERVICE_URL [ROOT_PEM [LIMIT_MS]]\n";
+  return 2;
+}
+
+// The LIMIT_MS at this position of the arguments, 30 s when it is left out; nothing when the
+// text there is no number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> lookupLimit(const QStringList& arguments, int position) {
+  bool isNumber = false;
+  const int limit = arguments.value(position, "30000").toInt(&isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
 int check(const std::optional<ProxySettings>& remembered, const std::string& serviceUrl,
-          const std::string& rootFile) {
+          const std::string& rootFile, std::chrono::milliseconds limit) {
   TRPCClient client;
   applyStartupSettings(client);
   const ServiceUrl url = parseServiceUrl(serviceUrl, kServiceEndPoint);
@@ -42,7 +62,7 @@
     std::cout << "remembered proxy " << client.getProxyName() << ":" << client.getProxyPort()
               << "\n";
   } else {
-    LibproxyDiscovery discovery;
+    LibproxyDiscovery discovery(limit);
     const SystemProxy proxy = chooseSystemProxy(discovery.lookUp(serviceUrlOf(client)));
     applySystemProxy(proxy, client);
     std::cout << toUtf8(systemProxyLine(proxy)) << "\n";
@@ -65,7 +85,9 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString command = arguments.value(0);
   if (command == QLatin1String("lookup") && (arguments.size() == 2 || arguments.size() == 3)) {
-    LibproxyDiscovery discovery(std::chrono::milliseconds(arguments.value(2, "30000").toInt()));
+    const auto limit = lookupLimit(arguments, 2);
+    if (!limit) return usage();
+    LibproxyDiscovery discovery(*limit);
     std::cout << toUtf8(systemProxyLine(
                      chooseSystemProxy(discovery.lookUp(arguments[1].toStdString()))))
               << "\n";
@@ -102,19 +124,21 @@
         finish(settings ? 0 : 1);
       });
     });
-  } else if (command == QLatin1String("check") &&
-             (arguments.size() == 2 || arguments.size() == 3)) {
-    QTimer::singleShot(0, [&] {
-      memory.load([&](const std::optional<ProxySettings>& settings, const QString& note) {
+  } else if (command == QLatin1String("check") && arguments.size() >= 2 &&
+             arguments.size() <= 4) {
+    const auto limit = lookupLimit(arguments, 3);
+    if (!limit) return usage();
+    // The answer may come when this branch and the timer's function are gone, so each
+    // function holds its own copy of the limit.
+    QTimer::singleShot(0, [&, limit] {
+      memory.load([&, limit](const std::optional<ProxySettings>& settings, const QString& note) {
         if (!note.isEmpty()) std::cout << toUtf8(note) << "\n";
-        finish(check(settings, arguments[1].toStdString(), arguments.value(2).toStdString()));
+        finish(check(settings, arguments[1].toStdString(), arguments.value(2).toStdString(),
+                     *limit));
       });
     });
   } else {
-    std::cerr
-        << "usage: proxy_probe lookup URL [LIMIT_MS] | remember HOST PORT USER PASSWORD | load | "
-           "forget | check SERVICE_URL [ROOT_PEM]\n";
-    return 2;
+    return usage();
   }
   QCoreApplication::exec();
   return status;
